A headless run always starts its simulated wall clock at the real time of launch, so two runs with the same --seed still begin at different moments. Anything that depends on the date can then differ between them. Let the environment variable CHAINBLAZE_START_TIME give the starting moment in whole seconds since 1970-01-01 UTC, from 0 to the end of year 9999, for runs without a window too. Log the chosen start. An unusable value should log a warning and fall back to the real time; unset or empty keeps today's behaviour, and windowed runs ignore it.

The simulated wall clock exists so that a headless run can be repeated, yet its starting point is taken from the machine. Init calls UseSimulatedWallClock(RealUtcSeconds()) when --headless is given, and RealUtcSeconds reads system_clock::now(). From then on the clock advances with the run's own unscaled time, so the steps repeat, but the origin does not. The line that seeds Random just above fixes the draws and leaves the date open.

There is a second place with the same behaviour. Run also treats an application without a window backend as headless, and if the clock is not simulated by then, it starts the simulation from RealUtcSeconds() as well. A fix in Init alone would leave that path on the real time. Both places therefore have to ask one function, SimulatedStartSeconds, for the starting value. Because Run first checks simulatedWallClock(), a run started with --headless keeps the start that Init gave it, and the variable is not read a second time in Run.

I take the value from the environment rather than from a new flag. A flag would have to go through LaunchOptions, the command-line parser and its help text, which is a wider change than this need justifies. The program already has ProcessEnvironment, which returns no value for a variable that is not set, so reading CHAINBLAZE_START_TIME needs no new machinery. I treat an empty value like an unset one, because scripts often clear a variable that way, and both then give RealUtcSeconds() exactly as now.

The accepted form is plain decimal seconds, the same unit the clock takes. I parse with std::from_chars and require that it consumes the whole text, so a value with trailing characters is refused instead of being half read. Negative numbers are refused, and so is anything above 253402300799, which is 9999-12-31 23:59:59 UTC. Without an upper bound, a mistyped number near the int64_t limit would lose precision as a double and could later overflow when the clock is converted back to an integer. Every accepted value is far below 2^53, so the conversion to double is exact.

For a bad value I considered stopping the run with an exit code, as Init can do. Run has no such way out, since it returns FrameStats, and the two paths would then react differently to the same mistake. A warning that names the variable and the text works in both places, and the run continues from the real time. A usable value is logged too, at information level, so that the log tells which start was in force. With --headless either line comes before the "starting" line.

Take CHAINBLAZE_START_TIME=1700000000 with --headless. Today the variable has no effect: a run launched on Monday starts on Monday, and one launched on Tuesday starts on Tuesday. With the new code both start at 1700000000.0, which is 2023-11-14 22:13:20 UTC, and after 600 frames of 1/60 s both clocks stand about ten seconds later. With 1700000000s, from_chars stops at the "s", the value is refused with a warning, and the start is the real time, as it is today.

A windowed run started without --headless reaches neither call, so the variable does not touch its clock and is not even read. One thing remains for whoever uses this: a fixed start does not reset the data folder. If saved data holds times later than the chosen start, the game probably sees time go backwards, so a repeatable comparison should begin from equal folders as well as an equal seed.

A test should set the variable, call Init with --headless, and check that the engine's clock reports the given second before any frame has run. A second one should leave out --headless and the window backend, limit the frames, and check the clock after Run, since that covers the other path. The edges worth pinning are 0 and 253402300799 accepted, and -1, 253402300800 and 1700000000s each giving the warning. An empty value should give no warning, and each test has to restore the environment afterwards.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/DataFolderLock.h"
@@ -21,6 +26,36 @@
 namespace {
 double RealUtcSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Environment variable with the moment a simulated wall clock starts at, in whole seconds since
+// 1970-01-01 UTC. Together with --seed it lets a headless run be repeated on another day.
+constexpr const char* kStartTimeVariable = "CHAINBLAZE_START_TIME";
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
+constexpr int64_t kMaxStartTime = 253402300799;
+
+// The whole text must be a decimal number from 0 to kMaxStartTime.
+std::optional<int64_t> ParseStartTime(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxStartTime) return std::nullopt;
+    return seconds;
+}
+
+// Where a simulated wall clock starts: at kStartTimeVariable when it holds a usable value, else at
+// the real time. An empty variable counts as not set.
+double SimulatedStartSeconds() {
+    std::optional<std::string> text = ProcessEnvironment(kStartTimeVariable);
+    if (!text || text->empty()) return RealUtcSeconds();
+    if (auto seconds = ParseStartTime(*text)) {
+        Log::Infof("Simulated wall clock starts at {} ({})", *seconds, kStartTimeVariable);
+        return static_cast<double>(*seconds);
+    }
+    Log::Warningf("{} is not a number of seconds from 0 to {}: '{}'; starting at the real time",
+                  kStartTimeVariable, kMaxStartTime, *text);
+    return RealUtcSeconds();
 }
 }  // namespace
 
@@ -62,7 +97,7 @@
     // Seeded before the engine exists, so nothing drawn during its construction escapes the seed.
     if (_options.seed) Random::Instance().Seed(*_options.seed);
     _engine = std::make_unique<Engine>();
-    if (_options.headless) _engine->clock.UseSimulatedWallClock(RealUtcSeconds());
+    if (_options.headless) _engine->clock.UseSimulatedWallClock(SimulatedStartSeconds());
     Log::Infof("Chainblaze {} starting; data folder {}", CB_VERSION, _dataFolder.string());
     return std::nullopt;
 }
@@ -84,7 +119,10 @@
     uint64_t maxFrames = _options.maxFrames ? static_cast<uint64_t>(*_options.maxFrames) : 0;
     if (headless()) {
         // Headless runs use the simulated clock everywhere, wall clock included.
-        if (!_engine->clock.simulatedWallClock()) _engine->clock.UseSimulatedWallClock(RealUtcSeconds());
+        // Init has set it already when --headless was given; a run that merely has no window gets
+        // it here, with the same choice of start.
+        if (!_engine->clock.simulatedWallClock())
+            _engine->clock.UseSimulatedWallClock(SimulatedStartSeconds());
         return FrameLoop::RunHeadless(*_engine, maxFrames);
     }
     return FrameLoop::RunRealTime(*_engine, kTargetFps, maxFrames, _window->pump);
